`MxFileIOHandler::Receive` takes a timeout but ignores it. When the path names a FIFO or a terminal and the other side stays silent, the call blocks for as long as the silence lasts, although the caller asked for a limit.

Make the file handler respect a positive timeout: if nothing can be read within that many milliseconds, it should raise `EMxReadTimeout`. Signals that arrive during the wait must not extend the limit. A timeout of zero or less keeps waiting without a limit, and reading regular files must behave as before. The stream handler keeps ignoring the timeout, and the comments should explain why.

`MxFileIOHandler::Receive` has its third parameter commented out and goes straight to `::read`. The comment at the top of the source says so openly: both handlers ignore the receive timeout. For a regular file this does no harm, because a read there returns data or the end of file without waiting for anybody. The handler opens whatever path it is given, though, and a path can also name a FIFO or a terminal, where `::read` sleeps until the other side does something.

The `MxIOHandler` interface already describes the behaviour I want. It passes `timeout_ms` to `Receive` and lists `EMxReadTimeout` among the exceptions a transport may raise, so a limited wait needs no new exception. The connection class above the handlers is probably prepared for that exception, since a TCP stream has to report the same condition, but its handling of a timeout still has to be checked.

Take a FIFO whose writer keeps it open and sends nothing, and a call with `timeout_ms` equal to 5000. At present `::read` blocks, and it goes on blocking after five seconds, because the value 5000 is never looked at. With the new behaviour the handler waits in `poll` for at most 5000 milliseconds and then throws `EMxReadTimeout`, whose text is "Read timed out.". If the writer sends 12 bytes after one second, `poll` returns at that moment and the read delivers those 12 bytes, provided `max` is at least 12.

I prefer `poll` in front of the existing blocking read to opening the file with `O_NONBLOCK`. A non-blocking open of a FIFO for reading succeeds even when no writer exists yet, and the first read then returns 0, which this interface takes as the end of the stream. That would turn a slow writer into an apparently closed one. `select` would also work, but it cannot handle descriptors at or above `FD_SETSIZE`, and `poll` has no such limit.

Signals need some care. The current loop retries a read that fails with `EINTR`, and a wait in `poll` can be interrupted in the same way. If every retry started again with the full timeout, a process that receives a signal every second would never reach a limit of 5000 milliseconds. I therefore compute one deadline at the start of `Receive` and derive each wait from it. After an interruption at 2000 milliseconds, the next `poll` gets the remaining 3000. The same deadline covers a retry after an interrupted `::read`.

The deadline comes from `steady_clock`, so setting the system time during a wait neither shortens nor lengthens it. `poll` accepts whole milliseconds, so I round the remaining time up; truncating it could end the wait slightly early. The rounding adds one tick less than a full millisecond, which leaves an exact number of milliseconds unchanged. The result therefore cannot exceed the original `timeout_ms`, and even the largest `int` does not overflow. Once the deadline has passed, the remaining time is 0, and `poll` still checks once whether something is ready before the timeout is raised.

A positive result from `poll` does not always mean that data has arrived. A writer that closes its end gives a hang-up, and a broken descriptor gives an error flag. I do not interpret these flags in the waiting function. It returns, and the `::read` that follows distinguishes the cases as it does today: it returns 0 at the end of file, or it fails and raises `EMxSocketError` with the system's reason. A failure of `poll` itself, other than `EINTR`, raises the same exception type in the same form.

Two kinds of call should skip the wait. A `timeout_ms` of zero or less has no natural meaning as a limit, and today such a call simply blocks, so I keep it as a wait without a limit. A `max` of 0 asks for no bytes, and the read returns without waiting for the writer; polling first would make that call wait for data it does not want. The wait therefore takes place only when both values are positive.

Regular files keep their results, because `poll` always reports them as ready. With a file of 10 bytes, `max` of 4096 and `timeout_ms` of 5000, the first call returns 10 and the second returns 0, both now and afterwards. The price is one additional system call per read, which I accept. Checking the file type first with `fstat` would avoid it, but it would add a second path through the function for little gain.

The stream handler cannot offer the same. It only has a `std::istream` that belongs to the caller, and the standard stream interface has no wait with a limit and no descriptor to poll. A comment beside its `read` call should say this, so that the difference does not look like an oversight. The comment at the top also has to change, because its claim that both handlers ignore the timeout becomes false.

A test can create a FIFO with `mkfifo`, keep a writer open without writing, and check that a short positive timeout raises `EMxReadTimeout`. Bytes written beforehand should arrive under the same timeout, and closing the writer should give 0 rather than a timeout. One more case should read a regular file to its end with a positive timeout. The limit applies to `Receive` alone, so the test has to open both ends of the FIFO together, because opening the reading end waits for a writer.

@@ -1,21 +1,59 @@
 /*
  * Implements the two handlers over existing iostreams and over a POSIX file descriptor. The stream
  * handler only forwards to the caller's streams while its open flag is set; the file handler owns
- * a descriptor that its constructor opens and its destructor or Close releases. Both ignore the
- * receive timeout. File writes and the final close go through the two free helpers, which keep
- * retrying interrupted writes and report late write errors found at close.
+ * a descriptor that its constructor opens and its destructor or Close releases. The stream handler
+ * ignores the receive timeout, since a std::istream has no wait with a limit. The file handler
+ * keeps to it, which matters for a FIFO or a terminal; a regular file is always ready. File writes
+ * and the final close go through the two free helpers, which keep retrying interrupted writes and
+ * report late write errors found at close.
  */
 #include "mail/mx_stream_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
 #include "mail/mx_exception.h"
+
+namespace {
+
+// Measures a limited wait; setting the system time does not make this clock jump.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  // One tick less than a millisecond: a whole number of milliseconds stays as it is.
+  const WaitClock::duration round_up = std::chrono::milliseconds(1) - WaitClock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+}
+
+// Blocks until a read on `fd` has something to return; raises EMxReadTimeout when `deadline`
+// passes first. The end of the file and a failed descriptor also end the wait: the read that
+// follows tells them apart from data.
+void WaitUntilReadable(int fd, WaitClock::time_point deadline) {
+  for (;;) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return;
+    if (ready == 0) throw EMxReadTimeout();
+    // A wait interrupted by a signal goes on for the time that is left.
+    if (errno != EINTR) throw EMxSocketError(errno, std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 MxStreamIOHandler::MxStreamIOHandler(std::ostream* out, std::istream* in) : out_(out), in_(in) {}
 
@@ -24,6 +62,8 @@
   // A 0 return means "no more input". TMxTCPConnection::Fill treats that as the peer closing the
   // connection.
   if (in_ == nullptr || max == 0) return 0;
+  // The timeout cannot be kept here: a std::istream offers neither a wait with a limit nor a
+  // descriptor to poll, so this blocks for as long as the caller's stream does.
   in_->read(buffer, static_cast<std::streamsize>(max));
   // gcount also counts a short read at the stream's end, so the last partial block is still
   // returned.
@@ -57,11 +97,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::size_t MxFileIOHandler::Receive(char* buffer, std::size_t max, int /*timeout_ms*/) {
+std::size_t MxFileIOHandler::Receive(char* buffer, std::size_t max, int timeout_ms) {
   if (fd_ < 0) throw EMxNotConnected();
+  // A timeout of 0 or less sets no limit, and a read of no bytes has nothing to wait for.
+  const bool limited = timeout_ms > 0 && max > 0;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    if (limited) WaitUntilReadable(fd_, deadline);
     ssize_t got = ::read(fd_, buffer, max);
-    // Returns 0 at end of file. A read interrupted by a signal is simply tried again.
+    // Returns 0 at end of file. A read interrupted by a signal is tried again, with the same
+    // deadline.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) throw EMxSocketError(errno, std::strerror(errno));
   }
